The layout tests of the live preview leave gaps where a fault could pass. After a double-click swap they do not always check both pictures, and they do not notice a small picture that lies hidden behind the main one. Full screen and resizing are tried only while channel 0 is the main picture, a one-channel camera has no case, and the third picture of a three-channel camera is barely checked. Please make the tests cover these situations, so that a regression in the swap or the corner placement shows up. Keep what is checked today.

The layout tests compare picture geometry by hand, one widget at a time, and the set of widgets compared differs from step to step. In the two-channel swap test, both pictures are checked after the start and after the first swap. After the swap back, only `ws[0]` is checked. After the third double-click nothing is checked, although the comment that follows relies on channel 0 being the small picture.

That is a real weakness. Suppose the swap back gives `ws[0]` the full rectangle but leaves `ws[1]` at the full rectangle too. The present line with the message "swapped back" still passes, because it looks at `ws[0]` alone. The operator would then have two full-size pictures stacked on each other and no small one to double-click.

A second weakness is that geometry says nothing about stacking. The small picture shares the top-left corner with the main one, so it is only usable if it lies on top. After a swap, the widget that becomes small was the one underneath, so the stacking has to change along with the rectangles. A swap that exchanges only the rectangles satisfies every geometry check, while the main picture hides the small one completely.

I therefore want one helper, `expectLayout`, that states the whole rule: the named channel covers the preview, every other channel has a third of the preview's width and height in the top-left corner, and the main picture is not what lies on top there. `QWidget::childAt` answers the last part, since it returns the topmost visible child at a point. I ask only that it is not the main picture, because with three channels two small pictures share the corner and either may be on top. With a single picture there is nothing to hide, so the stacking check applies only when there are at least two. The helper also takes a short text naming the state, because several calls in one test would otherwise fail with the same message.

Another option is to add the missing `EXPECT_EQ` lines where they belong and leave the rest. That closes today's holes, but the next step somebody writes can again check half of the layout. With the helper, each call checks all the pictures, and the expected state is reduced to one index. I keep it a free function beside `thirdOf`, since it needs only the preview and the list of widgets, and the tests keep their fixture and their names.

Full screen needs different treatment. `thirdOf` rounds each side, and the screen's size need not be divisible by three, so an exact size for the small picture there would pin a rounding choice that these tests have no reason to fix. In the two-channel full-screen test I check that the main picture's geometry equals `preview->rect()`, which includes the position that the present size comparison omits, and that the small picture's position is the corner. The window sizes I choose for the resize steps are divisible by three on both sides, so rounding plays no part in them.

The existing full-screen test only ever double-clicks channel 0 while it is the main picture. An implementation that ties full screen to `ws[0]` would pass it. The new case swaps first and makes sure that this double-click does not enter full screen. It then double-clicks `ws[1]` again and expects full screen, with `AppConfig::PreviewFullScreen` set and `ws[1]` covering the preview. Esc, sent to `ws[1]`, must leave full screen, clear the setting and leave channel 1 as the main picture. `FrmPreview` documents full screen as a double-click on the main picture, whichever channel that is, and it keeps a `mainIndex` and a `pipIndex`, so this is probably how the code already works.

The resize test has the same bias. Today it drags the small picture to (80, 60), resizes to 900 by 600 and expects `ws[0]` at the full rectangle and `ws[1]` at 300 by 200 in the corner. I keep those expectations and add a check that the drag itself changes neither the small picture's size nor the main picture. After that I swap and resize to 750 by 480. Now `ws[1]` must have the rectangle (0, 0, 750, 480), and `ws[0]` must be 250 by 160 in the corner. A resize handler that always treats channel 0 as the main picture passes the present lines and fails the new ones, because it would give `ws[0]` the full 750 by 480.

A one-channel camera has no small picture at all, so it deserves its own case. The single widget must cover the preview after the start, after a resize to 900 by 600, in full screen and after Esc. `expectLayout` suits all four states here, full screen included, because no third is compared when there is only one picture. The header of `FrmPreview` does not spell out the one-channel layout. I infer it from one widget per channel and from channel 0 being the main picture in the other cases.

In the three-channel test, both small pictures are double-clicked, but afterwards only `ws[0]` and `ws[1]` are compared. If a double-click enlarged `ws[2]`, nothing in the test would notice. One `expectLayout` call after the two double-clicks covers all three widgets. At the end, `ws[2]` is moved to (40, 30) and the preview is resized to 750 by 500, but only its position is checked. I compare its whole geometry with that point and the old small size, so an unwanted resize to 250 by 167 would be caught as well. The preview does not readjust the small pictures in this case, so `expectLayout` does not apply after the resize.

One detail matters for the swap steps. The fixture lists the widgets in the order of the preview's children, and raising a widget in Qt changes that order. The tests must keep using the list taken right after the start, as they do now, so that index 0 still means channel 0 after a swap.

I deliberately leave some behaviour alone. I do not pin where the small picture goes when it is swapped while it is away from the corner, nor whether it can be dragged after a swap, because neither the documentation nor the present checks settle it. The comment at the top of the test describes the cases, so it has to mention the one-channel camera and say that full screen follows whichever picture is the main one. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The preview's pictures: a two-channel camera as a main picture with a
 // third-size one in the top-left corner, swapped by a double-click on the
 // small one (the stream queries still follow channel 0), full screen by a
-// double-click on the main one and left with Esc, the corner restored by a
-// resize; a three-channel camera's small pictures ignore double-clicks.
+// double-click on whichever is the main one and left with Esc, the corner
+// restored by a resize; a one-channel camera as a main picture alone; a
+// three-channel camera's small pictures ignore double-clicks.
 #include "preview_fixture.h"
 
 #include <signal.h>
@@ -16,6 +17,18 @@
     return QSize(qRound(s.width() / 3.0), qRound(s.height() / 3.0));
 }
 
+// Channel mainAt covers the preview; every other one has a third of its width
+// and height, sits in the top-left corner and is not hidden by the main one.
+void expectLayout(const QWidget &preview, const QList<LiveVideoWidget *> &ws, int mainAt, const char *state)
+{
+    const QRect small(QPoint(0, 0), thirdOf(preview.size()));
+    for (int i = 0; i < ws.size(); ++i)
+        EXPECT_EQ(ws[i]->geometry(), i == mainAt ? preview.rect() : small) << state << ": channel " << i;
+    if (ws.size() > 1) {
+        EXPECT_NE(preview.childAt(small.center()), ws[mainAt]) << state << ": the main picture hides the small one";
+    }
+}
+
 TEST_F(PreviewTest, TwoChannelsShowAMainAndASmallPictureThatSwap)
 {
     const IPCHelper::Device cam = camera(2);
@@ -25,17 +38,16 @@
     ASSERT_TRUE(preview->isPlaying());
     QList<LiveVideoWidget *> ws = widgets();
     ASSERT_EQ(ws.size(), 2);
-    EXPECT_EQ(ws[0]->geometry(), QRect(QPoint(0, 0), preview->size()));
-    EXPECT_EQ(ws[1]->geometry(), QRect(QPoint(0, 0), thirdOf(preview->size())));
+    expectLayout(*preview, ws, 0, "started");
     ASSERT_TRUE(allShowPictures());
 
     doubleClick(ws[1]);
-    EXPECT_EQ(ws[1]->geometry(), QRect(QPoint(0, 0), preview->size())) << "channel 1 is the main picture";
-    EXPECT_EQ(ws[0]->geometry(), QRect(QPoint(0, 0), thirdOf(preview->size())));
+    expectLayout(*preview, ws, 1, "swapped");
     EXPECT_FALSE(preview->isFullScreen());
     doubleClick(ws[0]);
-    EXPECT_EQ(ws[0]->geometry(), QRect(QPoint(0, 0), preview->size())) << "swapped back";
+    expectLayout(*preview, ws, 0, "swapped back");
     doubleClick(ws[1]);
+    expectLayout(*preview, ws, 1, "swapped again");
 
     // The queries answer for channel 0, now the small picture: it alone
     // notices a silent camera at once.
@@ -60,7 +72,8 @@
     doubleClick(ws[0]);
     EXPECT_TRUE(preview->isFullScreen());
     EXPECT_TRUE(AppConfig::PreviewFullScreen);
-    EXPECT_EQ(ws[0]->size(), preview->size());
+    EXPECT_EQ(ws[0]->geometry(), preview->rect());
+    EXPECT_EQ(ws[1]->pos(), QPoint(0, 0)) << "the small picture keeps the corner";
     QTest::keyClick(ws[0], Qt::Key_Escape);
     EXPECT_FALSE(preview->isFullScreen());
     EXPECT_FALSE(AppConfig::PreviewFullScreen);
@@ -69,6 +82,39 @@
     doubleClick(ws[0]);
     EXPECT_FALSE(preview->isFullScreen());
     EXPECT_FALSE(AppConfig::PreviewFullScreen);
+}
+
+TEST_F(PreviewTest, ASwappedInMainPictureTogglesFullScreenAndEscLeavesIt)
+{
+    preview->start(camera(2));
+    QList<LiveVideoWidget *> ws = widgets();
+    ASSERT_EQ(ws.size(), 2);
+    doubleClick(ws[1]);
+    ASSERT_FALSE(preview->isFullScreen()) << "the first double-click only swaps";
+    doubleClick(ws[1]);
+    EXPECT_TRUE(preview->isFullScreen());
+    EXPECT_TRUE(AppConfig::PreviewFullScreen);
+    EXPECT_EQ(ws[1]->geometry(), preview->rect());
+    QTest::keyClick(ws[1], Qt::Key_Escape);
+    EXPECT_FALSE(preview->isFullScreen());
+    EXPECT_FALSE(AppConfig::PreviewFullScreen);
+    EXPECT_EQ(ws[1]->geometry(), preview->rect()) << "still the main picture";
+}
+
+TEST_F(PreviewTest, AOneChannelPictureAlwaysCoversThePreview)
+{
+    preview->start(camera(1));
+    QList<LiveVideoWidget *> ws = widgets();
+    ASSERT_EQ(ws.size(), 1);
+    expectLayout(*preview, ws, 0, "started");
+    preview->resize(900, 600);
+    expectLayout(*preview, ws, 0, "resized");
+    doubleClick(ws[0]);
+    EXPECT_TRUE(preview->isFullScreen());
+    expectLayout(*preview, ws, 0, "full screen");
+    QTest::keyClick(ws[0], Qt::Key_Escape);
+    EXPECT_FALSE(preview->isFullScreen());
+    expectLayout(*preview, ws, 0, "full screen left");
 }
 
 TEST_F(PreviewTest, AResizePutsTheSmallPictureBackInTheCorner)
@@ -83,9 +129,16 @@
     QApplication::sendEvent(ws[1], &move);
     QTest::mouseRelease(ws[1], Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
     EXPECT_EQ(ws[1]->pos(), QPoint(80, 60)) << "moved by the drag";
+    EXPECT_EQ(ws[1]->size(), thirdOf(preview->size())) << "not resized by the drag";
+    EXPECT_EQ(ws[0]->geometry(), preview->rect());
     preview->resize(900, 600);
     EXPECT_EQ(ws[0]->geometry(), QRect(0, 0, 900, 600));
-    EXPECT_EQ(ws[1]->geometry(), QRect(QPoint(0, 0), thirdOf(QSize(900, 600))));
+    expectLayout(*preview, ws, 0, "resized after the drag");
+    // The corner belongs to the small picture, whichever channel that is.
+    doubleClick(ws[1]);
+    preview->resize(750, 480);
+    EXPECT_EQ(ws[1]->geometry(), QRect(0, 0, 750, 480));
+    expectLayout(*preview, ws, 1, "resized after a swap");
 }
 
 TEST_F(PreviewTest, ThreeChannelsSmallPicturesIgnoreDoubleClicksAndResizes)
@@ -94,19 +147,17 @@
     QList<LiveVideoWidget *> ws = widgets();
     ASSERT_EQ(ws.size(), 3);
     const QRect small(QPoint(0, 0), thirdOf(preview->size()));
-    EXPECT_EQ(ws[1]->geometry(), small);
-    EXPECT_EQ(ws[2]->geometry(), small);
+    expectLayout(*preview, ws, 0, "started");
     ASSERT_TRUE(allShowPictures());
     doubleClick(ws[1]);
     doubleClick(ws[2]);
-    EXPECT_EQ(ws[0]->geometry(), QRect(QPoint(0, 0), preview->size()));
-    EXPECT_EQ(ws[1]->geometry(), small);
+    expectLayout(*preview, ws, 0, "both small pictures double-clicked");
     EXPECT_FALSE(preview->isFullScreen());
     ws[2]->move(40, 30);
     preview->resize(750, 500);
     EXPECT_EQ(ws[0]->size(), QSize(750, 500));
     EXPECT_EQ(ws[1]->geometry(), small) << "not moved, not resized";
-    EXPECT_EQ(ws[2]->pos(), QPoint(40, 30));
+    EXPECT_EQ(ws[2]->geometry(), QRect(QPoint(40, 30), small.size())) << "left where it was put";
 }
 
 } // namespace
